The MIDI panel benchmarks leave part of the repaint work out of sight. The MIDI-learn pane is timed only while its layers are cached, so a slowdown in rendering those layers goes unnoticed. I want a timing of the pane's paint when the layers have to be rendered again, at GUI scales 1 and 2, with a figure confirming that the timed steps did render them. The handle-drag benchmark should also report what share of its steps repainted. The existing benchmarks keep their names and what they time. The comments mention a button under the pane, but the script places two knobs; correct them.

The learn-pane benchmark paints once before the timing loop and then does nothing in the loop except paint again. Its own comment says the layers are built at the first paint, so each timed step costs only the composite and the markers. That is a useful number, but it is the cheap half of the pane's work. Rendering the tint and its holes falls entirely outside the timed region, and no other benchmark here covers it.

That missing half matters because the pane does not keep its layers forever. From its header I know that the layers are rebuilt when the size, the alpha or the controls under the pane change, and a user probably feels that paint as a hitch. If the layer rendering became ten times slower tomorrow, `BM_MidiLearnPaneCachedPaint` would print the same time as today. Its `builds` counter would not help either, since it counts builds and says nothing about their duration.

The pane already offers what I need to force the expensive path. `markLayersDirty` sets the flag that asks for a rebuild, and `getLayerBuilds` counts the rebuilds done. So the new benchmark, `BM_MidiLearnPaneLayerBuild`, marks the layers dirty and paints in each timed step. The paint still includes the composite and the markers, which makes the two results comparable: subtracting the cached time from the new one at the same scale gives roughly the cost of the layers.

I considered provoking the rebuild in a more natural way, for example by resizing the pane at every step or by painting alternately into contexts of two scales. Both would mix in other work. A resize probably reallocates buffers and sends notifications, and alternating scales would average two very different costs into one number. Marking the layers dirty keeps the size, the scale and the controls fixed, so the only difference from the cached run is the rendering itself.

A benchmark that relies on a flag can quietly stop measuring what it claims to measure. If the paint ever ignored the dirty flag, the new run would turn into a second cached run and look like a splendid improvement. I therefore read the build count after the warm-up paint, read it again after the loop, and report the difference averaged over the iterations as `buildsPerStep`. Suppose the loop runs 500 iterations and every step renders the layers: the count goes from 1 to 501, the difference is 500 and the counter shows 1. If the flag were ignored, the difference would be 0 and so would the counter.

The handle drag has a related blind spot. It moves the handle by one pixel per step and paints only when `handleDrag` returns true, yet the reported time is averaged over all steps. If 1000 steps contain 900 repaints, the present output is a single time that looks like the cost of a repaint but is diluted by 100 steps that painted nothing. With the new `repaintsPerStep` counter the same run also prints 0.9, and a reader can tell a faster paint from a drag that merely scrolls less often. The counting is one integer increment next to a full table paint, so it does not distort the time.

I leave the condition around the paint as it is. Painting unconditionally would make the average easier to read, but it would time something the interaction does not do. It would also break comparison with earlier results under the same benchmark name. A counter adds the missing information without changing what is timed.

The new benchmark needs exactly the setup that `BM_MidiLearnPaneCachedPaint` builds inline: the support folder, the editor, the script, edit mode off, the visibility, the tint and the control collection. Copying those lines would leave two scripts that can drift apart, and then the subtraction between the two results would no longer mean anything. I move the setup into `MidiLearnBenchRig`, in the style of the table's rig, and let both benchmarks construct it. The script text and the order of the calls on the pane stay the same; the one shift is that the tint is now constructed before the script is read, and it has no parent, so this should make no difference.

Lifetimes need care in that move. Today the tint is a local declared after the editor, so it is destroyed first, and the benchmark ends by calling `setColour(nullptr, 0)` so that the pane does not keep a pointer to a dead colour. In the rig I declare `support`, `editor` and `tint` in that order, which gives the same destruction order, and the rig's destructor clears the colour in its body, before any member is destroyed. Neither benchmark then has to remember the cleanup.

Both counters are read while the rig is still alive, at the end of each function, so they never touch a destroyed pane. The cached benchmark keeps its `builds` counter as a plain total that includes the first paint. As long as the cache holds, that total should be 1 for any number of iterations. The new counter deliberately excludes the warm-up paint, because including it would give 501 builds over 500 steps, and a ratio slightly above 1 would only puzzle the reader.

The comments need correcting as well. The script creates `K` and `L`, and both are declared with `type='Knob'`, yet the header and the comment above the pane benchmark speak of a knob and a button. I change the description rather than the script, because replacing a control would alter what the cached benchmark paints. The header also has to mention that the pane is now timed in two states.

There is no assertion to add, since this is a timing program and an absolute limit would depend on the machine. What I would check by running it is that both scales of the new benchmark show `buildsPerStep` at 1 and that `builds` in the cached run stays at 1. I would also check that `repaintsPerStep` lies between 0 and 1. If the first value came out below 1, the paint would be skipping rebuilds it was asked for, and its time should not be trusted.

@@ -11,8 +11,9 @@
 
 // The MIDI-assign table with the most assignments a map holds (1,023), scrolled by the wheel and by its
 // handle: each step repaints the table's rows (15 lines) into a context at GUI scale 1 or 2 (the
-// argument). The goal: well under 1 ms a step. And the MIDI-learn pane's paint with its layers cached
-// (composite and markers only), over an editor of a knob and a button.
+// argument). The goal: well under 1 ms a step. And the MIDI-learn pane's paint over an editor of two
+// knobs: with its layers cached (composite and markers only), and with the layers rendered again at every
+// step.
 namespace {
 
 struct MidiTableBenchRig {
@@ -38,6 +39,30 @@
     PreferencesSupport support;
     EditorRig editor;
     AM_View_MidiAssignMenu* table = nullptr;
+};
+
+// The MIDI-learn pane over 400 x 300 with two knobs under it and a tint to render into its layers. The pane
+// lets go of the tint before the tint is destroyed.
+struct MidiLearnBenchRig {
+    MidiLearnBenchRig() : editor(support.identity), tint(nullptr, "BenchTint", 0x20408080u) {
+        editor.read("CONTROL type='Knob' name='K' bounds='20 20 40 40' parent='editRootControl'\n"
+                    "PARAMETER control='K' port='Knob Value' module='Knobs' parameter='Cont'\n"
+                    "CONTROL type='Knob' name='L' bounds='80 20 40 40' parent='editRootControl'\n"
+                    "PARAMETER control='L' port='Knob Value' module='Knobs' parameter='Other'\n"
+                    "CONTROL type='MidiLearnPane' name='MidiLearnPane' bounds='0 0 400 300' "
+                    "parent='editRootControl'\n");
+        AM_ViewControl* root = editor.viewMan->getRootControl();
+        root->setEditMode(false, false);
+        root->setVisible(true, kAllLayers, false);
+        pane = dynamic_cast<AM_View_MidiLearnPane*>(AM_GuiObject::findByName(root, "MidiLearnPane"));
+        pane->setColour(&tint, 0);
+        pane->collectControls();
+    }
+    ~MidiLearnBenchRig() { pane->setColour(nullptr, 0); }
+    PreferencesSupport support;
+    EditorRig editor;
+    AM_Colour tint;
+    AM_View_MidiLearnPane* pane = nullptr;
 };
 
 // A context of `width` x `height` editor pixels at GUI scale `scale`. The scale alone is set: a size given
@@ -66,7 +91,8 @@
 }
 BENCHMARK(BM_MidiTableWheelStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The handle dragged down the track and back, one pixel a step; every step that scrolls repaints.
+// The handle dragged down the track and back, one pixel a step; every step that scrolls repaints. The time
+// is averaged over all steps; the counter tells what share of them repainted.
 void BM_MidiTableHandleDragStep(benchmark::State& state) {
     MidiTableBenchRig rig;
     const float scale = static_cast<float>(state.range(0));
@@ -78,41 +104,50 @@
     const float bottom = top + rig.table->getTrackLength() - 6;
     float y = top;
     float direction = 1;
+    int64_t repaints = 0;
     rig.table->mouseDown({x, top}, 0);
     for (auto _ : state) {
         y += direction;
         if (y >= bottom || y <= top) direction = -direction;
-        if (rig.table->handleDrag({x, y})) rig.table->draw(context.get());
+        if (rig.table->handleDrag({x, y})) {
+            rig.table->draw(context.get());
+            ++repaints;
+        }
     }
     rig.table->mouseUp({x, y});
+    state.counters["repaintsPerStep"] =
+        benchmark::Counter(static_cast<double>(repaints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MidiTableHandleDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The learn pane over 400 x 300 with a knob and a button under it, its layers built at the first paint.
+// The learn pane's paint with its layers cached: they are built at the first paint, before the timing.
 void BM_MidiLearnPaneCachedPaint(benchmark::State& state) {
-    PreferencesSupport support;
-    EditorRig editor(support.identity);
-    editor.read("CONTROL type='Knob' name='K' bounds='20 20 40 40' parent='editRootControl'\n"
-                "PARAMETER control='K' port='Knob Value' module='Knobs' parameter='Cont'\n"
-                "CONTROL type='Knob' name='L' bounds='80 20 40 40' parent='editRootControl'\n"
-                "PARAMETER control='L' port='Knob Value' module='Knobs' parameter='Other'\n"
-                "CONTROL type='MidiLearnPane' name='MidiLearnPane' bounds='0 0 400 300' "
-                "parent='editRootControl'\n");
-    AM_ViewControl* root = editor.viewMan->getRootControl();
-    root->setEditMode(false, false);
-    root->setVisible(true, kAllLayers, false);
-    auto* pane = dynamic_cast<AM_View_MidiLearnPane*>(AM_GuiObject::findByName(root, "MidiLearnPane"));
-    AM_Colour tint(nullptr, "BenchTint", 0x20408080u);
-    pane->setColour(&tint, 0);
-    pane->collectControls();
+    MidiLearnBenchRig rig;
     const float scale = static_cast<float>(state.range(0));
     auto context = midiBenchContext(scale, 400, 300);
-    pane->draw(context.get());
+    rig.pane->draw(context.get());
     for (auto _ : state)
-        pane->draw(context.get());
-    state.counters["builds"] = pane->getLayerBuilds();
-    pane->setColour(nullptr, 0);
+        rig.pane->draw(context.get());
+    state.counters["builds"] = rig.pane->getLayerBuilds();
 }
 BENCHMARK(BM_MidiLearnPaneCachedPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The learn pane's paint with its layers marked dirty before every step, so that they are rendered and then
+// composited. The time above the cached paint is what the layers cost; the counter is 1 when every timed
+// step rendered them.
+void BM_MidiLearnPaneLayerBuild(benchmark::State& state) {
+    MidiLearnBenchRig rig;
+    const float scale = static_cast<float>(state.range(0));
+    auto context = midiBenchContext(scale, 400, 300);
+    rig.pane->draw(context.get());
+    const int32_t buildsBefore = rig.pane->getLayerBuilds();
+    for (auto _ : state) {
+        rig.pane->markLayersDirty();
+        rig.pane->draw(context.get());
+    }
+    const int32_t builds = rig.pane->getLayerBuilds() - buildsBefore;
+    state.counters["buildsPerStep"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MidiLearnPaneLayerBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
